Some streaming tests clean up properly only when every assertion holds. If an assertion fails in either of the two time-out tests, the fake clock can stay installed and the test can hang on the blocked call. A wrong time limit can also hang the run or go unnoticed. In the engine error test, the engine's functions use locals that are destroyed before the streaming object. Please make these tests fail cleanly, check the five-second limit exactly for both initialisation and the preview stop, and stop a missing photo type from crashing the run.

Both time-out tests have the same shape. They create a `FakeClock`, install it with `platform::setClock`, start the call through `std::async`, wait until it is blocked, move the time and read the result. The last statement puts `previous` back. That works only while control reaches the last statement, and both tests contain `ASSERT_` macros that return from the function before it.

The first consequence is a leaked clock. If `awaitWaiters(1)` returns false, or if `InitializeEngine` does not return `S_OK` in the stop test, the function returns and the fake clock stays installed. A later test in the same process would then run its sleeps and time-outs on a clock that nobody advances.

The second consequence is worse and comes first in time. The future returned by `std::async` with `std::launch::async` joins its thread in its destructor. On an early return the blocked call is still waiting for a fake deadline, so the destructor of `result` waits for a call that cannot end. Instead of a failed assertion, the run shows a hang.

A hang is possible even without an early return. `result.get()` has no bound. Suppose the limit in the production code grew to 6000 ms. Today the initialisation test advances by 4999 ms and then by 1 ms, so the fake time stands at 5000 ms and the call keeps waiting for 6000 ms. `get()` then blocks for good. The stop test advances by 5000 ms in one step and blocks in the same way.

A limit that is too short is also caught badly. Suppose it were 4000 ms. After the step of 4999 ms the initialisation test polls the future with a zero wait. The woken thread needs some real time to return, so the poll may well still see `timeout`, and `get()` then returns the expected `E_FAIL`. The test can pass with the wrong limit. The stop test never looks before 5000 ms, so it would accept 4000 ms every time.

For the clock itself, `platform::FakeClockScope` already does what is needed: it installs a fresh `FakeClock` and restores the former one in its destructor, whichever way the test ends. I declare it before the `MFStreaming` object. Locals are destroyed in reverse order, so the destructor of the streaming object still runs on the fake clock, as it does today. Restoring the clock in the fixture's `TearDown` would be the obvious alternative, but it would run only after the locals are destroyed, and the hang happens during that destruction.

The scope alone does not cure the hang either, because it is destroyed after the future. Something has to free the blocked thread before the future joins it, and `FakeClock::release()` is made for that: from then on every deadline counts as passed. So I put the future into a small class, `BlockedCall`, whose destructor calls `release()` before the member future is destroyed. Both tests need exactly this, and both need the same time-out check, so one class serves them.

The release must not happen on the normal path. The `MFStreaming` destructor stops both streams and may wait for their events, and on a released clock those waits would give up at once. A future is no longer valid after `get()`, so the destructor releases the clock only while `result_.valid()` holds, which means that nobody has taken the result. On a passing run the streaming object is therefore destroyed on a fake clock that has not been released, as before. In the stop test the event filter is still cleared before that destructor runs, so the preview's stop event can arrive.

The shared check, `ExpectTimeOut`, takes the limit. It waits for the call to block, advances to one millisecond before the limit and calls `awaitWaiters(1)` again. The clock does not count a thread that a step of time has woken to give up, so this second wait separates a call that is still waiting from one that is just returning. With a limit of 4000 ms the call is no longer waiting at 4999 ms, and the assertion fails after its bound of 10 seconds, provided that nothing else waits with a deadline on the same clock. I prefer `awaitWaiters` to a single look at `waiters()`, because a thread that wakes and goes back to waiting might be missing from the count for a moment. The zero-wait poll stays as an additional check.

After the last millisecond the helper waits up to 20 real seconds for the future and calls `get()` only if it is ready. With a limit of 6000 ms the future is not ready at a fake time of 5000 ms, so the assertion fails and the helper returns. `BlockedCall` then releases the clock, the call ends and the test is reported as failed. With the correct limit of 5000 ms the call is still waiting at 4999 ms and returns `E_FAIL` at 5000 ms, so both tests pass. The header promises up to 5000 ms for the stop as well as for the initialisation, so the stricter check before the limit is justified for `StopStream(0)` too.

An `ASSERT_` inside the helper leaves only the helper, not the test. That does no harm here. In the initialisation test nothing follows the call, and in the stop test only the clearing of the filter follows, which is wanted in either case.

The engine error test has a related fault in its order of destruction. `failed` and `samples` are declared after `streaming`, so they are destroyed before it. The error function and the sample function hold references to them, and the engine is shut down only in the destructor of `streaming`. A sample or an error that arrives in between would touch destroyed objects. Declaring the promise and the counters first closes that gap, since the engine is then gone before they are.

The same test calls `set_value()` on every error. A second call throws `std::future_error` on a thread of the engine, where the exception would probably end the process. I let only the first call set the promise and count the calls in `errors`. So that the single call does not become a silent assumption, the test then expects `errors` to be 1 once the promise is ready. A later error during the destructor is merely counted and cannot touch a dead object.

The photo part of the sink test fits the same purpose. It passes `photo` to `MFGetAttributeSize`, which calls a method through the pointer without checking it. If `MediaType()` returned null, the process would crash instead of reporting a failure. An `ASSERT_TRUE(photo)` before that use turns it into an ordinary failed check. All the existing expectations remain, and `<functional>` joins the includes because `BlockedCall` takes the call as a `std::function`.

@@ -3,6 +3,7 @@
 
 #include "platformcam/MFStreaming.h"
 
+#include <functional>
 #include <future>
 
 #include "Support.h"
@@ -107,6 +108,43 @@
     callback->Release();
 }
 
+// A call on a thread of its own that is expected to wait on the fake clock until its time-out. It
+// must be declared after the objects the call uses, so that the call has ended before they go.
+class BlockedCall {
+public:
+    BlockedCall(platform::FakeClock& clock, std::function<HRESULT()> call)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+    // The future joins the thread when it is destroyed, which would never end while the call waits
+    // on a clock that stands still. The future is valid only as long as nobody took the result, so
+    // after a completed check the clock is left as it is.
+    ~BlockedCall() {
+        if (result_.valid()) clock_.release();
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // The call gives E_FAIL once `limit` has passed, and still waits one millisecond before.
+    void ExpectTimeOut(std::chrono::milliseconds limit) {
+        const std::chrono::milliseconds last(1);
+        // The call must already be waiting before the fake time moves. If the clock advanced
+        // first, the limit would be counted from the later time and the wait would not end.
+        ASSERT_TRUE(clock_.awaitWaiters(1)) << "the call does not wait";
+        clock_.advance(limit - last);
+        // A thread that has been woken to give up is no longer counted as waiting, even if its
+        // result is not there yet and the poll below would miss it.
+        ASSERT_TRUE(clock_.awaitWaiters(1)) << "the call gave up too early";
+        EXPECT_EQ(result_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        clock_.advance(last);
+        // Bounded in real time, so a limit that is too long fails the test and does not hang it.
+        ASSERT_EQ(result_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(result_.get(), E_FAIL);
+    }
+
+private:
+    platform::FakeClock& clock_;
+    std::future<HRESULT> result_;
+};
+
 class CaptureEngineStreaming : public pctest::HostFixture {
 protected:
     // The camera has to be attached before detection, which fills record_ with the activation
@@ -189,6 +227,7 @@
     ASSERT_EQ(streaming.SetupPhotoSink(0), S_OK);
     CComPtr<IMFMediaType> photo;
     photo.Attach(streaming.SampleCallback(2)->MediaType());
+    ASSERT_TRUE(photo);
     UINT32 w = 0, h = 0;
     ASSERT_EQ(MFGetAttributeSize(photo, MF_MT_FRAME_SIZE, &w, &h), S_OK);
     EXPECT_EQ(w, 1920u);
@@ -196,41 +235,26 @@
 }
 
 TEST_F(CaptureEngineStreaming, AnEngineThatNeverInitialisesTimesOutAfterFiveSeconds) {
-    auto clock = std::make_shared<platform::FakeClock>();
-    auto previous = platform::setClock(clock);
+    // Declared first, so the former clock comes back on every way out of the test, but only after
+    // the streaming object is gone.
+    platform::FakeClockScope fake;
     platform::mf::setEngineEventFilter([](const GUID& type) { return type == MF_CAPTURE_ENGINE_INITIALIZED; });
-    {
-        MFStreaming streaming;
-        auto result = std::async(std::launch::async, [&] { return streaming.InitializeEngine(record_.activate); });
-        // The call must already be waiting before the fake time moves. If the clock advanced
-        // first, the five seconds would be counted from the later time and the wait would not end.
-        ASSERT_TRUE(clock->awaitWaiters(1));
-        clock->advance(std::chrono::milliseconds(4999));
-        // A zero wait only polls: at 4999 ms the call is still blocked, and the next millisecond
-        // reaches the 5000 ms limit.
-        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        clock->advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(result.get(), E_FAIL);
-    }
-    platform::setClock(previous);
+    MFStreaming streaming;
+    BlockedCall call(fake.clock(), [&] { return streaming.InitializeEngine(record_.activate); });
+    call.ExpectTimeOut(std::chrono::milliseconds(5000));
 }
 
 TEST_F(CaptureEngineStreaming, AStopWithoutItsEventGivesEFail) {
-    auto clock = std::make_shared<platform::FakeClock>();
-    auto previous = platform::setClock(clock);
-    {
-        MFStreaming streaming;
-        ASSERT_EQ(streaming.InitializeEngine(record_.activate), S_OK);
-        // Set only after initialisation has succeeded, so that the stop event is the only one
-        // withheld and the E_FAIL comes from StopStream.
-        platform::mf::setEngineEventFilter([](const GUID& type) { return type == MF_CAPTURE_ENGINE_PREVIEW_STOPPED; });
-        auto result = std::async(std::launch::async, [&] { return streaming.StopStream(0); });
-        ASSERT_TRUE(clock->awaitWaiters(1));
-        clock->advance(std::chrono::milliseconds(5000));
-        EXPECT_EQ(result.get(), E_FAIL);
-        platform::mf::setEngineEventFilter(nullptr);
-    }
-    platform::setClock(previous);
+    platform::FakeClockScope fake;
+    MFStreaming streaming;
+    ASSERT_EQ(streaming.InitializeEngine(record_.activate), S_OK);
+    // Set only after initialisation has succeeded, so that the stop event is the only one
+    // withheld and the E_FAIL comes from StopStream.
+    platform::mf::setEngineEventFilter([](const GUID& type) { return type == MF_CAPTURE_ENGINE_PREVIEW_STOPPED; });
+    BlockedCall call(fake.clock(), [&] { return streaming.StopStream(0); });
+    call.ExpectTimeOut(std::chrono::milliseconds(5000));
+    // The destructor of the streaming object stops the preview once more and waits for this event.
+    platform::mf::setEngineEventFilter(nullptr);
 }
 
 TEST_F(CaptureEngineStreaming, ControlsAndFocusReachTheCamera) {
@@ -260,13 +284,18 @@
     config.errorAfter = 2;
     simcam::HostCameras::attach(config);
     ASSERT_TRUE(VarekDetector(u"").Detect(&record_));
-    MFStreaming streaming;
-    ASSERT_EQ(streaming.InitializeEngine(record_.activate), S_OK);
+    // Declared before the streaming object and so destroyed after it: the engine may call the two
+    // functions below until the destructor of the streaming object has shut it down.
     std::promise<void> failed;
+    std::atomic<int> errors{0};
     std::atomic<int> samples{0};
-    // A promise can be set only once and throws the second time, so this test also relies on the
-    // error function being called a single time.
-    streaming.SetErrorCallback([&] { failed.set_value(); });
+    MFStreaming streaming;
+    ASSERT_EQ(streaming.InitializeEngine(record_.activate), S_OK);
+    // A promise can be set only once and throws the second time, here on a thread of the engine.
+    // So only the first call sets it, and the count tells whether there were more.
+    streaming.SetErrorCallback([&] {
+        if (errors.fetch_add(1) == 0) failed.set_value();
+    });
     // Both functions are in place before StartPreview, so neither the first sample nor an early
     // error can be missed. The count is atomic because samples may arrive on another thread.
     streaming.SampleCallback(0)->SetCallback([&](IMFSample*) { ++samples; });
@@ -274,6 +303,7 @@
     ASSERT_EQ(streaming.StartPreview(), S_OK);
     // Twenty seconds is only an upper bound: the wait ends as soon as the error function runs.
     EXPECT_EQ(failed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(errors.load(), 1);
     EXPECT_EQ(samples.load(), 2);
 }
 
